The Cut page tests should check how a source is divided, not only that its bytes survive. Today the shared check joins three pieces numbered from 000 and compares the result with the source. Wrong piece sizes or a stray extra piece would go unnoticed, and pieces numbered from 1 cannot be checked at all. Please have these tests verify the cut points and that no piece lies outside the expected numbers. Also cover numbering from 1, for a file added before the setting changes and for one added after it, including the log. Users rejoin files by these names and boundaries.

FullyCut reads the pieces .000, .001 and .002 of a stem, concatenates them and compares the result with the .bin source. That proves the bytes are present and in order, but it says nothing about where one piece ends and the next begins. It also fixes the count at three and the first number at 0, and it never looks for a fourth piece. The relative path test does the same comparison by hand for README, so it has the same blind spots.

For a 250-byte source and the fixture's kCutSize of 100, the right pieces are 100, 100 and 50 bytes long. If a fault produced 90, 110 and 50 bytes, the concatenation would still equal the source and the present FullyCut would return true. If each piece is compared with source.substr(at, kCutSize), the first comparison sets 90 bytes against 100 and the helper returns false. A leftover .003 is likewise invisible today, and it fails the check once the helper looks at the number after the last piece.

The other gap is the starting number. CutSettings has extStart, documented as the first piece's number, 0 or 1, but FullyCut has no way to be told about it. With extStart at 1, the same 250-byte a.bin becomes a.001, a.002 and a.003. The present helper would start by asking for a.000, and ReadFile throws when a file cannot be read, so the test would fail although the cut is right. With a first number of 1, the helper compares those three pieces with bytes 0 to 99, 100 to 199 and 200 to 249. It then requires that neither a.004 nor a.000 exists.

I extend FullyCut rather than write a second helper for the new numbering, because both questions are about the same thing: which files a complete cut leaves. The first number defaults to 0 and the extension to .bin, so a call that passes only a stem still compiles and gains the stricter check. The extension parameter exists for README, which has none; with an empty string the relative path test can drop its own concatenation. Comparing piece by piece against the whole source implies the old equality, so no check is lost there.

The loop runs over the source's size in steps of kCutSize, so the piece count follows from the source instead of being written down. The name is built from ".00" and one digit, which is enough for the few pieces these tests make but would be wrong from the tenth piece on. I accept that limit because the small files here stay well below it. The look at the number before the first is skipped when the first is 0, since no such piece name exists.

The new test should pin down more than the engine's naming, because the Cut page has two routes by which a job gets its settings. A job already in the list is given them when they change, while a later one takes the document's values when it is made. I therefore add a.bin, set extStart to 1 through ChangeCutSettings, add b.bin and cut both in one run. A fault in either route would leave one of the two files numbered from 000.

The log has to agree with the names on the disk, since joining goes by what it lists. For each file I compare the .kpl with LogBytes for the pieces .001, .002 and .003. I also keep an empty ScriptedPrompt in place during the run: the folder holds no earlier pieces, so any question the run asks is a failure.

The end-to-end test already compares each expected piece of its two sources with an exact range, so it needs only the upper limit. The 230-byte movie ends with piece .002 and the 40-byte notes with .000, so I expect movie 分割.003 and notes.001 not to exist. Everything here stays within the tests, and the program itself does not change.

@@ -79,10 +79,19 @@
     void Add(const Paths& paths) {
         for (const std::string& path : paths) Doc().AddCutFile(path);
     }
-    bool FullyCut(const std::string& stem) const {
-        return ReadFile(Path(stem + ".000")) + ReadFile(Path(stem + ".001")) +
-                   ReadFile(Path(stem + ".002")) ==
-               ReadFile(Path(stem + ".bin"));
+    // Whether the pieces, numbered from first, are the source cut every kCutSize bytes, with
+    // no piece numbered before or after them. For fewer than ten pieces.
+    bool FullyCut(const std::string& stem, int first = 0, const std::string& ext = ".bin") const {
+        const auto piece = [&](int number) {
+            return Path(stem + ".00" + std::to_string(number));
+        };
+        const std::string source = ReadFile(Path(stem + ext));
+        int number = first;
+        for (std::size_t at = 0; at < source.size(); at += kCutSize) {
+            if (ReadFile(piece(number)) != source.substr(at, kCutSize)) return false;
+            ++number;
+        }
+        return !Exists(piece(number)) && (first == 0 || !Exists(piece(first - 1)));
     }
 };
 
@@ -218,6 +227,25 @@
     EXPECT_EQ(ReadFile(Path("c.kpl")), LogBytes("c.bin", {"c.000", "c.001", "c.002"}));
 }
 
+// Numbering from 1 holds for a job already in the list and for one added after the change, in
+// the pieces' names and in the log; the cut points are the same as from 0.
+TEST_F(CutListTest, NumberingFromOneHoldsForJobsAddedBeforeAndAfterTheChange) {
+    Add({MakeFile("a.bin", 250)});
+    ChangeCutSettings([](CutSettings& settings) { settings.extStart = 1; });
+    Add({MakeFile("b.bin", 250)});
+    {
+        // Nothing is in the way, so nothing is asked.
+        ScriptedPrompt prompt;
+        Key(Qt::Key_C);
+    }
+    for (const std::string stem : {"a", "b"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_TRUE(FullyCut(stem, 1));
+        EXPECT_EQ(ReadFile(Path(stem + ".kpl")),
+                  LogBytes(stem + ".bin", {stem + ".001", stem + ".002", stem + ".003"}));
+    }
+}
+
 // Cancel ends only the run it was pressed in; every job stays and cuts again.
 TEST_F(CutListTest, CancelStopsOneRunAndTheNextCutRunsThemAll) {
     const Paths files = ThreeFiles();
@@ -398,6 +426,9 @@
     EXPECT_EQ(ReadFile(Path("movie 分割.kpl")),
               LogBytes("movie 分割.avi", {"movie 分割.000", "movie 分割.001", "movie 分割.002"}));
     EXPECT_EQ(ReadFile(Path("notes.000")), ReadFile(notes));
+    // No piece past the end of either source.
+    EXPECT_FALSE(Exists(Path("movie 分割.003")));
+    EXPECT_FALSE(Exists(Path("notes.001")));
     EXPECT_EQ(ReadFile(Path("notes.kpl")), LogBytes("notes", {"notes.000"}));
     EXPECT_EQ(RowTexts(), (Paths{movie, notes}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -436,9 +467,7 @@
     EXPECT_EQ(RowTexts(), (Paths{Path("") + "./README"}));
     EXPECT_EQ(JobPaths(), (Paths{Path("") + "./README"}));
     Key(Qt::Key_C);
-    EXPECT_EQ(
-        ReadFile(Path("README.000")) + ReadFile(Path("README.001")) + ReadFile(Path("README.002")),
-        ReadFile(Path("README")));
+    EXPECT_TRUE(FullyCut("README", 0, ""));
     EXPECT_TRUE(Exists(Path("README.kpl")));
     EXPECT_FALSE(Exists(Path(".000")));
 }
